The overlapped I/O tests judge a finished request mostly by what GetOverlappedResult returns. An application can also read the status and byte count that the platform stores in the OVERLAPPED itself, and a read ended by a timeout can be told from a plain success only there. Today the stored byte count is not checked directly, and the stored status is compared with an exact value only after CloseHandle. Please cover both for requests that succeed, time out or are cancelled. Please also cover two reads outstanding on one handle, so that mixed-up results are caught.

The overlapped tests follow a request from ReadFile, WriteFile or WaitCommEvent to its end and then mostly ask GetOverlappedResult for the outcome. That function gives a BOOL, a count and, on failure, a last error. The OVERLAPPED holds more than that: win32_comm.h documents Internal as the status of the request and InternalHigh as the bytes transferred, "as the platform stores them". Application code may read these fields directly, so they are part of the behaviour that the emulated machine promises.

The gap is clearest in the read that the device ends with STATUS_TIMEOUT. The test delivers one byte, 'z', and then expects GetOverlappedResult to return TRUE with a count of 1. STATUS_TIMEOUT is 0x102 and not negative, so it belongs to the success class and the BOOL cannot tell it from STATUS_SUCCESS. If the stored status were turned into 0 on the way, both present checks would still pass. Internal is the one place where the difference shows, and nothing looks at it there.

The exact status is compared in one situation, after CloseHandle has ended a read, a write and an event wait. The loop there casts Internal to NTSTATUS and expects STATUS_CANCELLED for each of the three. It leaves InternalHigh alone, so a cancelled request that recorded a leftover byte count would go unnoticed. The CancelIo part of the same test does check that the count falls from 5 to 0, but it gets that count through GetOverlappedResult.

I want one small check in the Files fixture that takes an OVERLAPPED, the expected status, the expected byte count and a label for the request. I call it ExpectRecorded. The two comparisons belong together, because a right status with a wrong count is as misleading to an application as the reverse. The label matters because a failure inside a helper is reported at the helper's own line, so without it a reader could not tell which request was wrong.

The alternative is to write the cast and both comparisons out wherever a request ends. The close loop already does half of that, and with some seven more outcomes to check it would become noise that hides what each test is about. Extending HasOverlappedIoCompleted is not a choice either: it belongs to the platform header, and it answers only whether the status is still STATUS_PENDING.

For the first read in the existing test, the device answers an eight-byte request with "abc". The present lines expect TRUE and a count of 3. With the new check, Internal must also be STATUS_SUCCESS and InternalHigh must be 3. For the following read, the expected pair is STATUS_TIMEOUT and 1. Suppose the platform stored STATUS_SUCCESS for that read: today the test passes, and afterwards it fails with 0 against 258 under the label of the timed-out read.

The write that finishes at once uses the same OVERLAPPED as the two reads. It therefore starts with STATUS_TIMEOUT and 1 left in the fields, which makes it a useful case: expecting STATUS_SUCCESS and 2 shows that an immediate finish overwrites the old record. The event is already checked at this point, after an explicit ResetEvent, so the record is the remaining part of the outcome that could be stale.

The completed WaitCommEvent gets the same treatment. GetOverlappedResult already reports a count of 4, the size of the 32-bit mask, and the stored pair should be STATUS_SUCCESS and 4. For the cancelled requests the pair is STATUS_CANCELLED and 0. In the close case I replace the loop with three labelled calls, so that a failure says whether the read, the write or the event wait is wrong. The status comparison for all three stays, and the byte count joins it.

A second gap lies next to this one. The tests do hold several requests at once, but those are a read, a write and an event wait, and all three end in the same way. No test has two reads outstanding on one handle, although applications commonly queue reads like that. With identical outcomes, a result posted to the wrong OVERLAPPED would be hard to see. Two reads with different endings make such a mix-up visible.

So I write a test that starts two four-byte reads, each with its own buffer, event and OVERLAPPED, and confirms that both are pending. The fake port answers the oldest read first, so delivering "abc" must finish the first read with 3 bytes. The second must then still be untouched: HasOverlappedIoCompleted is false, its event is not signalled, GetOverlappedResult without a wait gives ERROR_IO_INCOMPLETE, and one request remains in the device. CancelIo then ends the second with ERROR_OPERATION_ABORTED and a count of 0. The last check is that the first OVERLAPPED still records STATUS_SUCCESS and 3, which shows that CancelIo leaves a finished request alone.

Some things I leave out on purpose. I do not compare InternalHigh while a request is pending, because the header gives it a meaning only as the bytes transferred, and I would be guessing at its value before then. I also make no claim about the OVERLAPPED after WaitCommEvent is refused for want of a mask, since the header does not say what such a refusal leaves there. Each check on the record comes after a successful wait or a finished GetOverlappedResult, so the fields are settled when they are read.

No production code has to move, because the expected values follow from the header's description and from what the fake port puts in each request. The one point I infer is that the status reaches Internal unchanged when it is a success-class code other than zero. The header calls the field the status of the request, and the close case already finds the raw STATUS_CANCELLED in it, so STATUS_TIMEOUT is probably stored the same way. If that turned out to be wrong, it would be a real fault, and the timed-out read is the right place to expose it.

@@ -24,6 +24,14 @@
   // FILE_FLAG_OVERLAPPED to get a handle whose requests can pend.
   HANDLE OpenPort(DWORD flags = 0, const char* name = "COM9") {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+
+  // Checks the outcome as the OVERLAPPED itself records it: the raw NTSTATUS in Internal and the
+  // bytes transferred in InternalHigh. Call it once the request has ended. The label names the
+  // request in a failure, which is otherwise reported at a line in here.
+  static void ExpectRecorded(const OVERLAPPED& ov, NTSTATUS status, ULONG_PTR bytes, const char* request) {
+    EXPECT_EQ(static_cast<NTSTATUS>(ov.Internal), status) << request;
+    EXPECT_EQ(ov.InternalHigh, bytes) << request;
   }
 };
 
@@ -107,6 +115,7 @@
   EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
   EXPECT_TRUE(GetOverlappedResult(port, &ov, &count, FALSE));
   EXPECT_EQ(count, 3u);
+  ExpectRecorded(ov, STATUS_SUCCESS, 3, "read ended early");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
 
   // A read the device ends with a timeout is a success with a short count.
@@ -116,6 +125,8 @@
   Deliver({'z'}, STATUS_TIMEOUT);
   EXPECT_TRUE(GetOverlappedResult(port, &ov, &count, TRUE));
   EXPECT_EQ(count, 1u);
+  // The return value cannot tell this from a plain success; the recorded status can.
+  ExpectRecorded(ov, STATUS_TIMEOUT, 1, "read ended by a timeout");
 
   // Finished at once: TRUE with the count, and the event is set all the same.
   uint8_t data[2] = {1, 2};
@@ -125,8 +136,48 @@
   EXPECT_TRUE(WriteFile(port, data, 2, &count, &ov));
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+  // The timed-out read left its own record here, so these values can only be the write's.
+  ExpectRecorded(ov, STATUS_SUCCESS, 2, "write finished at once");
 
   CloseHandle(ov.hEvent);
+  CloseHandle(port);
+}
+
+TEST_F(Files, ReadsOutstandingTogetherEachPostToTheirOwnOverlapped) {
+  HANDLE port = OpenPort(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  OVERLAPPED first{}, second{};
+  first.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  second.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  uint8_t firstBuffer[4] = {};
+  uint8_t secondBuffer[4] = {};
+  ASSERT_FALSE(ReadFile(port, firstBuffer, sizeof firstBuffer, nullptr, &first));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+  ASSERT_FALSE(ReadFile(port, secondBuffer, sizeof secondBuffer, nullptr, &second));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+  ASSERT_EQ(PendingCount(), 2u);
+
+  // The device answers the oldest read, so the bytes belong to the first one alone.
+  Deliver({'a', 'b', 'c'});
+  DWORD count = 0;
+  EXPECT_TRUE(GetOverlappedResult(port, &first, &count, TRUE));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(firstBuffer), 3), "abc");
+  ExpectRecorded(first, STATUS_SUCCESS, 3, "first read");
+  EXPECT_FALSE(HasOverlappedIoCompleted(&second));
+  EXPECT_EQ(WaitForSingleObject(second.hEvent, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(GetOverlappedResult(port, &second, &count, FALSE));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_INCOMPLETE);
+  EXPECT_EQ(PendingCount(), 1u);
+
+  // CancelIo ends the read that is left and does not touch the record of the finished one.
+  EXPECT_TRUE(CancelIo(port));
+  EXPECT_FALSE(GetOverlappedResult(port, &second, &count, TRUE));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
+  ExpectRecorded(second, STATUS_CANCELLED, 0, "second read");
+  ExpectRecorded(first, STATUS_SUCCESS, 3, "first read after CancelIo");
+
+  CloseHandle(first.hEvent);
+  CloseHandle(second.hEvent);
   CloseHandle(port);
 }
 
@@ -218,6 +269,7 @@
   EXPECT_FALSE(GetOverlappedResult(port, &read, &count, TRUE));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
   EXPECT_EQ(count, 0u);
+  ExpectRecorded(read, STATUS_CANCELLED, 0, "read ended by CancelIo");
 
   // Closing with a read, a write and an event wait outstanding: every one ends
   // aborted and its event is set.
@@ -243,11 +295,10 @@
   HANDLE all[] = {read.hEvent, write.hEvent, wait.hEvent};
   // A zero timeout means all three requests must have ended by the time CloseHandle returned.
   EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), WAIT_OBJECT_0);
-  for (OVERLAPPED* ov : {&read, &write, &wait}) {
-    // The port handle is gone, so the final status is read straight from the OVERLAPPED, whose
-    // Internal field holds the NTSTATUS.
-    EXPECT_EQ(static_cast<NTSTATUS>(ov->Internal), STATUS_CANCELLED);
-  }
+  // The port handle is gone, so the outcome is read straight from each OVERLAPPED.
+  ExpectRecorded(read, STATUS_CANCELLED, 0, "read ended by CloseHandle");
+  ExpectRecorded(write, STATUS_CANCELLED, 0, "write ended by CloseHandle");
+  ExpectRecorded(wait, STATUS_CANCELLED, 0, "event wait ended by CloseHandle");
   EXPECT_EQ(events, 0xFFFFu) << "a cancelled wait reports no mask";
   for (HANDLE event : all) CloseHandle(event);
 }
@@ -273,6 +324,7 @@
   // The count is the size of the delivered mask, one 32-bit word, although WaitCommEvent has no
   // count parameter of its own.
   EXPECT_EQ(count, 4u);
+  ExpectRecorded(ov, STATUS_SUCCESS, 4, "event wait");
   EXPECT_EQ(events, (DWORD)(EV_RXCHAR | EV_CTS));
   CloseHandle(ov.hEvent);
   CloseHandle(port);
